The record tests bind only an integer and a text column from a result row. Amount, date-time and yes/no cells are never loaded, so a fault in binding one of those kinds would go unnoticed. Please cover all five column kinds in a record: binding by plain and qualified name, with and without a debug sink, registration order, lookup and setting by name, and assignment between two records that share only some columns. Columns that a row or source record does not supply should be shown to keep their values. A date-time column holding a real time stamp also needs a check.

The binding test loads each case into a `Two`, whose constructor registers exactly two columns: `idx`, an integer, and `artnr`, a text. The `Case` struct follows that shape, with one expected `int` and one expected `std::string`, and the checks after the load look at those two members. A row with an amount, a time stamp or a yes/no cell therefore has no column to land in, and no case tries one.

This matters because each kind converts its cell text in its own `from_string`, and real tables mix the kinds. A failure in finding or filling a `DBTypeDouble`, `DBTypeDateTime` or `DBTypeJaNein` through a record would leave the present cases green. The test also runs every case with and without a sink, since the search takes another way when one is installed, so each kind deserves both runs.

There is a second gap in the same place. Each case starts from a fresh `Two`, and when nothing binds, the expected values are 0 and the empty text. Those are also the values a new column holds, so a load that wrongly cleared a column without a cell would give the same result as one that left it alone. To tell the two apart, a column has to hold something recognisable before the load.

I solve both with a second record, `Five`, for the same table `ART` and with one column of each kind. Its constructor gives the three extra columns recognisable values: 1.5 for `preis`, "2008-03-07 09:05:00" for `zeit` and `NEIN` for `gueltig`. I leave `idx` and `artnr` at their defaults, because the existing cases expect 0 and the empty text there and those checks must keep their meaning.

Widening `Two` itself would be shorter, but I want the smaller record to stay. The record base documents that assignment copies columns of the same name through their text and that a column the source lacks keeps its value. Checking that needs two records with overlapping but different columns, and `Two` and `Five` are exactly such a pair. Using a full schema table instead would drag in many columns that have nothing to do with the question.

In `Case` I add the three expected values with default member initialisers equal to what `Five` starts with. The existing rows then need no change, and each of them gains a check: a row naming only `idx` and `artnr` must leave `preis`, `zeit` and `gueltig` as they were. The headers already rely on C++17 constructs such as `if constexpr`, so an aggregate with default member initialisers is fine here.

Take the row with names `ART.preis`, `zeit` and `ART.gueltig` and values "12345.67", "2009-11-30 23:59:59" and "JA". Loaded into a `Two`, it matches no column, so the load gives false and nothing about the three texts is tested. Loaded into a `Five`, it must give true, leave `idx` at 0 and `artnr` empty, and set `preis` to 12345.67, `zeit` to that time stamp and `gueltig` to JA.

A second example is the row with `idx` as "4" and `gueltig` as "1". The text "1" is neither of the two yes/no texts, so the column must stay at NEIN while `idx` becomes 4. I pair it with `idx` on purpose. The load reports true when at least one column was set, and whether a refused yes/no text alone counts as set is a question I do not want to decide in a test. With `idx` in the row, the expected result is true either way.

I also add a row whose names are `ARTX.preis`, `AR.zeit` and `GRP_UST.gueltig`. It repeats the wrong-qualifier idea for the new kinds, and here the starting values pay off: the load must give false and all three columns must still hold what they held before. One more row changes the order of the cells and puts the integer last, so the kinds are not only met in declaration order.

I compare amounts with plain equality. 12345.67 is parsed from the same decimal text as the literal, -0.5 is exact in binary, and 1.5 is never converted from text during a load. For the time stamp and the yes/no column I compare `to_string()`, since that is the text that travels to the database. `gueltig` is always set in `Five`, so reading it cannot throw for an unset value.

Beside the loads, I add a test of registration. The names must come back as `idx`, `artnr`, `preis`, `zeit`, `gueltig`, the column pointers must be the members of that very record in the same order, and looking up each name must give the matching pointer. The column order is what inserts and result binding depend on, so it is worth pinning once for all kinds. The same test then sets the amount, time stamp and yes/no columns by name and checks each value.

The assignment test goes both ways. From `Two` to `Five`, `idx` and `artnr` arrive and the three others keep their starting values. From `Five` to `Two`, the shared columns arrive and the extra ones have nowhere to go. I call the base class assignment through a reference to `DBBindType`, because neither class has an assignment operator that accepts the other. The source's yes/no column has a value in the second direction, so its conversion to text is safe if the base happens to read it.

At column level, the date-time check next to the zero date only reads an empty text. I add a second column with an actual time stamp, check that the text comes back unchanged, and assign that column to the first. The first must then show the new time stamp and still be called `hist_an_zeit`, which matches what the text column above it already promises about names.

The starting amount and time stamp become named constants, since the constructor, the case defaults and the assignment test all need them and should not drift apart. Apart from the record type used in the loop, the existing rows and checks stay as they are, and the sink is still cleared straight after each load. I expect everything to pass with the library as it is; the one thing I infer rather than read is that a partial load leaves unnamed columns alone, and that is probably the plain consequence of binding cell by cell.

@@ -54,6 +54,15 @@
   stamp.from_string("");
   EXPECT_EQ("0000-00-00 00:00:00", stamp.to_string());
   EXPECT_EQ("", stamp.format("%s"));
+
+  // A real time stamp comes back as it was read, and assigning the column hands over its value,
+  // never its name.
+  DBTypeDateTime changed(&record, "hist_ae_zeit");
+  changed.from_string("2008-03-07 09:05:00");
+  EXPECT_EQ("2008-03-07 09:05:00", changed.to_string());
+  stamp = changed;
+  EXPECT_EQ("2008-03-07 09:05:00", stamp.to_string());
+  EXPECT_EQ("hist_an_zeit", stamp.get_name());
 }
 
 TEST(Columns, YesNoIsWrittenOnlyWhenSetAndReadOnlyFromItsTwoTexts)
@@ -83,6 +92,31 @@
   Two() : DBBindType("ART"), idx(this, "idx"), artnr(this, "artnr", 20) {}
 };
 
+// What Five holds from the start in its amount and its time stamp, so that a column that was left
+// alone differs from one that was cleared.
+const double START_PREIS = 1.5;
+const char *const START_ZEIT = "2008-03-07 09:05:00";
+
+// A record for the same table with one column of each kind. The columns that Two lacks start with a
+// value; its yes/no column starts as NEIN.
+class Five : public DBBindType
+{
+public:
+  DBTypeInt idx;
+  DBTypeVarChar artnr;
+  DBTypeDouble preis;
+  DBTypeDateTime zeit;
+  DBTypeJaNein gueltig;
+  Five()
+      : DBBindType("ART"), idx(this, "idx"), artnr(this, "artnr", 20), preis(this, "preis"), zeit(this, "zeit"),
+        gueltig(this, "gueltig")
+  {
+    preis = START_PREIS;
+    zeit = std::string(START_ZEIT);
+    gueltig = JANEIN::NEIN;
+  }
+};
+
 // A debug sink that drops all output, so installing it changes the lookup path without printing
 // anything.
 struct Quiet : Debug
@@ -98,6 +132,10 @@
     bool loaded;
     int idx;
     std::string artnr;
+    // A row without cells for these leaves them as Five starts.
+    double preis = START_PREIS;
+    std::string zeit = START_ZEIT;
+    std::string gueltig = "NEIN";
   };
   // Plain and "ART."-qualified names bind in any order, and an unknown extra column is ignored
   // while the load still succeeds. When no name matches, or when the qualifier only shares letters
@@ -108,6 +146,15 @@
       {{"artnr", "ART.idx", "extra"}, {"B2", "9", "x"}, true, 9, "B2"},
       {{"GRP_UST.name"}, {"x"}, false, 0, ""},
       {{"AR.idx", "ARTX.idx"}, {"1", "2"}, false, 0, ""}, // a prefix of the table is not the table
+      // Amounts, time stamps and yes/no values bind by the same rules.
+      {{"ART.preis", "zeit", "ART.gueltig"},
+       {"12345.67", "2009-11-30 23:59:59", "JA"},
+       true, 0, "", 12345.67, "2009-11-30 23:59:59", "JA"},
+      {{"gueltig", "ART.zeit", "preis", "idx"},
+       {"JA", "2010-01-01 00:00:00", "-0.5", "5"},
+       true, 5, "", -0.5, "2010-01-01 00:00:00", "JA"},
+      {{"ARTX.preis", "AR.zeit", "GRP_UST.gueltig"}, {"9", "2010-01-01 00:00:00", "JA"}, false, 0, ""},
+      {{"idx", "gueltig"}, {"4", "1"}, true, 4, ""}, // "1" is no yes/no text
   };
   // With a sink installed the search takes another way.
   Quiet sink;
@@ -116,12 +163,15 @@
   for (Debug *installed : {static_cast<Debug *>(nullptr), static_cast<Debug *>(&sink)})
     for (const Case &c : cases) {
       // A fresh record for each case, so values left by one case cannot pass for the next.
-      Two record;
+      Five record;
       debug_sink = installed;
       EXPECT_EQ(c.loaded, record.load_from_db(DBRow(c.names, c.values)));
       debug_sink = nullptr;
       EXPECT_EQ(c.idx, record.idx.value);
       EXPECT_EQ(c.artnr, record.artnr.value);
+      EXPECT_EQ(c.preis, record.preis.value);
+      EXPECT_EQ(c.zeit, record.zeit.to_string());
+      EXPECT_EQ(c.gueltig, record.gueltig.to_string());
     }
 }
 
@@ -147,4 +197,45 @@
   EXPECT_EQ(line.get_values(), BONLINE(line).get_values());
 }
 
+TEST(Records, RegisterEveryKindInDeclarationOrderAndFindItByName)
+{
+  Five record;
+  const std::vector<std::string> names = {"idx", "artnr", "preis", "zeit", "gueltig"};
+  const std::vector<DBType *> columns = {&record.idx, &record.artnr, &record.preis, &record.zeit, &record.gueltig};
+  EXPECT_EQ(names, record.get_names());
+  EXPECT_EQ(columns, record.get_types());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(columns[i], record.get_cell_by_name(names[i])) << names[i];
+
+  EXPECT_TRUE(record.set_cell_by_name("preis", "12345.67"));
+  EXPECT_TRUE(record.set_cell_by_name("zeit", "2009-11-30 23:59:59"));
+  EXPECT_TRUE(record.set_cell_by_name("gueltig", "JA"));
+  EXPECT_EQ(12345.67, record.preis.value);
+  EXPECT_EQ("2009-11-30 23:59:59", record.zeit.to_string());
+  EXPECT_EQ("JA", record.gueltig.to_string());
+}
+
+TEST(Records, AssignmentBetweenRecordsTakesOnlyTheSharedColumns)
+{
+  Two narrow;
+  narrow.idx = 3;
+  narrow.artnr = std::string("C3");
+  Five wide;
+  // Only the base class assigns from a record of another class.
+  static_cast<DBBindType &>(wide) = narrow;
+  EXPECT_EQ(3, wide.idx.value);
+  EXPECT_EQ("C3", wide.artnr.value);
+  // The source lacks these columns, so they keep their values.
+  EXPECT_EQ(START_PREIS, wide.preis.value);
+  EXPECT_EQ(START_ZEIT, wide.zeit.to_string());
+  EXPECT_EQ("NEIN", wide.gueltig.to_string());
+
+  // The other way round the additional columns of the source have no target.
+  wide.idx = 9;
+  wide.artnr = std::string("D9");
+  static_cast<DBBindType &>(narrow) = wide;
+  EXPECT_EQ(9, narrow.idx.value);
+  EXPECT_EQ("D9", narrow.artnr.value);
+}
+
 } // namespace
